When a signal or a lost reader ends the program, scratch paths are removed while other threads keep running. A staging file, scratch directory or scratch name that another thread starts during that removal can be missed and stay on disk. The same goes for a registered scratch file written between its own removal and its directory's. A thread working on a staged output file may also find it gone and report a bogus write failure. Once the end has begun, other threads should start no new scratch paths and report no staged-file failure, and late scratch files should go too.

The clean-up is written with other threads in mind, but it protects against one order of events only. `creations_in_progress` lets the thread that ends the process wait for creations that are already under way. Nothing tells the other threads that the end has begun, so a creation that starts just after the wait is unknown to the clean-up.

Take a concrete case. Thread A handles SIGTERM and calls `remove_scratch_paths`; `creations_in_progress` is 0, so the wait returns at once and A starts walking `scratch_registry`. Thread B now enters `ScratchCreation`, raises the counter to 1, and makes and registers a staging file. B probably takes the first free slot, which A may already have passed. A finishes, the process ends, and the file stays beside the target. B's blocked signals do not help, because the handler runs on A.

The repair is a handshake in both directions. The ending thread sets `process_is_ending` and then reads the counter. The creating thread raises the counter and then reads `process_is_ending`. Both are atomics with the default sequentially consistent order, so the two threads cannot both miss each other: either A waits for B, or B learns that the process is ending. In the case above, B goes to 1, reads true, goes back to 0 and stops before anything exists on disk.

B has to lower the counter before it stops. If it stopped with the counter still at 1, A would wait out the full limit, which the comment on the wait gives as about a second, for a creation that is never going to happen. For B, stopping means `pause()` in a loop, since `pause()` returns whenever a handler has run on that thread. The process is about to end, and the thread ends with it.

I considered throwing from `ScratchCreation` instead. An exception would unwind into whatever error handling the caller has, and that could print a message or exit with an ordinary status before the signal is raised. A mutex around the registry is no option either, because `end_by_signal` may do only what is async-signal-safe. Setting an atomic flag fits that rule, provided `std::atomic<bool>` is lock-free, as it is on the usual platforms.

The flag does not belong in `remove_scratch_paths` itself. That function is public, and a caller could use it and carry on; every later creation would then hang. The two functions that really do end the process are `end_by_signal` and `end_for_lost_reader`, so both go through a small helper, `clean_up_for_the_end`, which sets the flag and then removes the paths. The lost reader matters as much as the signal: the progress code calls `end_for_lost_reader` when `reader_gone()` is true, and other threads may well be writing at that moment.

`ScratchDirectory::file` has the same weakness in another form. It registers a name with no guard at all, so the ending thread neither waits for it nor stops it. The plot code asks for names such as `plot.gp` and `sweep.dat` this way and fills the files afterwards. Holding a `ScratchCreation` for the length of `file` puts the registration under the same handshake. `register_scratch_path` is not given a guard of its own, because the staging code probably calls it while it already holds one. A nested guard could see the flag and stop while the outer one still counts.

One window is left for those files, since they are created after their names are registered. Suppose `plot.gp` is registered but not yet written. The present first pass calls `unlink` and finds nothing, the other thread then creates the file, and the second pass calls `rmdir`, which fails with `ENOTEMPTY`. The result is ignored, so both the directory and the file survive. With the new loop that failure sets `refilled`, the next round unlinks `plot.gp`, and `rmdir` succeeds. Once the directory is gone, nothing can be created in it.

The loop needs a bound, because a directory may hold a file that nobody registered, and then `rmdir` fails in every round. Ten rounds of a few system calls are cheap, and such a directory stays where it is, as it does today. I test for `EEXIST` as well as `ENOTEMPTY` because POSIX allows either. Any other error, such as `ENOENT` for a directory its owner has just removed, ends the rounds.

The bogus error comes from the same overlap. If A unlinks the staging file while B is in `replace_target`, the rename fails with `ENOENT`. `StagedFile::fail` then throws something like "out.csv could not be written: No such file or directory", although nothing is wrong with the target. If B's error handling exits first, the process does not even end by the signal. Calling `stop_if_ending` at the top of `fail` covers this for each failure reported through it. If the rename wins the race, the target is complete, which is equally acceptable.

I do not hold a `ScratchCreation` across `replace_target`. It syncs the file to disk, which can take longer than the ending thread is willing to wait, and signals would stay blocked on that thread meanwhile. Stopping at the point of failure gives the same result without that delay. In a run that is not ending, the flag is false, so `fail` throws what it throws now and a creation costs one extra atomic load.

A test should fork a child that calls `install_signal_cleanup`, has a second thread create and destroy `StagedFile` and `ScratchDirectory` objects in a loop, and is then sent SIGTERM. The parent should check that the child ended by SIGTERM and that the directory holds no `.tmp-` file and no scratch directory. Such a test depends on timing, so it wants many repetitions. A deterministic one can call `remove_scratch_paths` directly and then create another `StagedFile`, which pins down that this call alone does not stop later creations.

@@ -73,6 +73,26 @@
 // left behind unknown to it.
 std::atomic<int> creations_in_progress{0};
 
+// True once the end of the process has begun: its scratch paths are being
+// removed, and it ends right after. The ending thread sets this before it
+// reads creations_in_progress, and a creating thread counts itself there
+// before it reads this, so that at least one of the two sees the other.
+std::atomic<bool> process_is_ending{false};
+
+// Holds the calling thread if the process is ending, until the process is
+// gone. Never called by the thread that ends it.
+void stop_if_ending() {
+  while (process_is_ending.load()) ::pause();
+}
+
+// Async-signal-safe: removes the scratch paths of a process that ends right
+// after, and keeps the other threads from making new ones meanwhile.
+// (remove_scratch_paths() alone leaves the program free to go on.)
+void clean_up_for_the_end() {
+  process_is_ending = true;
+  remove_scratch_paths();
+}
+
 // Async-signal-safe: returns once no creation is in progress, or after about a
 // second (a thread stopped in a creation must not hold the process's end).
 void wait_for_creations() {
@@ -87,7 +107,7 @@
 std::atomic<bool> broken_pipe_is_an_error{false};
 
 extern "C" void end_by_signal(int signal_number) {
-  remove_scratch_paths();
+  clean_up_for_the_end();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(signal_number, &default_action, nullptr);
@@ -119,10 +139,20 @@
 
 void remove_scratch_paths() {
   wait_for_creations();
-  for (const bool directories : {false, true})
+  // Another thread may create a registered file just after its unlink here.
+  // Its directory is then not empty, and the files are removed once more; a
+  // directory that is gone takes no new file. The rounds are limited for the
+  // sake of a directory that holds a file nobody registered.
+  bool refilled = true;
+  for (int round = 0; refilled && round < 10; ++round) {
+    refilled = false;
     for (ScratchSlot& slot : scratch_registry)
-      if (slot.state.load() == 2 && slot.directory == directories)
-        directories ? ::rmdir(slot.path) : ::unlink(slot.path);
+      if (slot.state.load() == 2 && !slot.directory) ::unlink(slot.path);
+    for (ScratchSlot& slot : scratch_registry)
+      if (slot.state.load() == 2 && slot.directory && ::rmdir(slot.path) != 0 &&
+          (errno == ENOTEMPTY || errno == EEXIST))
+        refilled = true;
+  }
 }
 
 namespace {
@@ -165,12 +195,18 @@
 // A scratch path's creation and its registration as one step for the signal
 // handler: a signal that arrives in between, after the file exists and before
 // the handler knows its name, is held on this thread until the registration is
-// done, and a handler running on another thread waits for it.
+// done, and a handler running on another thread waits for it. A creation that
+// would begin once the process is ending does not happen: its thread stops
+// here, since the handler may already have passed the slot it would take.
 class ScratchCreation {
  public:
   ScratchCreation() {
     ::pthread_sigmask(SIG_BLOCK, &sent_signals(), &previous_);
     ++creations_in_progress;
+    if (process_is_ending) {
+      --creations_in_progress;  // nothing is created: the end need not wait for it
+      stop_if_ending();
+    }
   }
   ~ScratchCreation() {
     --creations_in_progress;
@@ -205,7 +241,7 @@
 }
 
 void end_for_lost_reader(const std::string& message) {
-  remove_scratch_paths();
+  clean_up_for_the_end();
   if (broken_pipe_is_an_error) {
     [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, message.data(), message.size());
     ::_exit(1);
@@ -319,6 +355,10 @@
 }
 
 void StagedFile::fail(const std::string& what, int error) const {
+  // The end of the process takes the temporary file away from a thread that
+  // still works on it. That is no failure to report, and reporting it could
+  // end the process in another way than the signal does.
+  stop_if_ending();
   throw OutputFileError(with_reason(target_ + " " + what, error));
 }
 
@@ -420,6 +460,9 @@
 }
 
 std::string ScratchDirectory::file(const std::string& name) {
+  // The file itself comes later, but its name must not be registered behind
+  // the back of a clean-up that is already going through the slots.
+  const ScratchCreation creation;
   files_.push_back(path_ + "/" + name);
   register_scratch_path(files_.back());
   return files_.back();
